When NoLabelInAnyDialogShowsItsAmpersand fails, each offending label comes with only its window's title, object name and text. The run opens the sheet of every object kind, presses the "..." buttons inside those sheets, and runs the dialog commands with a text object selected and again while it is edited. The report does not say which of these led to the window, so whoever reads a failure has to search for it. Each reported label should also say how its window was reached. The label rules and the report's wording should have a check of their own.

LiteralAmpersands walks the QLabel children of a window and returns one line per label that would show its '&'. The line is built from windowTitle(), objectName() and the label's text. The test appends these lines to offending through the inspect lambda, which receives nothing but the window. The information about how the program got there exists only in the loops that drive the test, and it is lost by the time a line is written.

That loss matters because the same window can be reached in many ways. One loop executes cmd::Properties and cmd::ObjectHtml for each built object, and the dialog handler then presses buttons whose text ends in "...", so a picture dialog can appear several levels below a sheet. Another loop runs the dialog commands twice, once per value of editing. A title such as "Add Image" therefore does not tell the reader which object or command to start from.

I keep one QStringList named route beside offending and have inspect pass it to LiteralAmpersands. The driving code updates route just before it opens something, so whatever inspect reads at that moment is described by the current value. I considered giving inspect an extra argument, but the function that answers dialogs is called from inside Execute and click, and it has no parameter for this. A captured list suits that shape, and inspect keeps its signature, so its other uses continue to work.

For the object kinds, route starts with the class name from b.sample->className, followed by "Properties" or "Object HTML". For the dialog commands it starts with the menu text, followed by "text selected" or "text edited". The menu text comes from FindCommand(id), which is safe to dereference here because the loop's ids are taken from the command table. The header says that a tab in that text is followed by key text, so I keep only the part before the tab and remove the mnemonic '&'. A command stored as "&Open...\tCtrl+O" would then appear as "Open...".

Inside a dialog, each pressed button adds one step before click() and removes it after Settle(). The removal has to come after Settle(), because queued events may still open a window that belongs to this button. The step holds the caption and the button's object name in brackets. A caption that is just "..." could belong to several browse buttons on one sheet, and the object name separates them. I read the caption before the click, because the button is held in a QPointer and may no longer exist afterwards.

The nesting works out without extra bookkeeping. A handler that runs for an inner dialog pushes and pops its own steps before it returns, so the outer loop finds route as it left it and removeLast() removes the right entry. The test on the caption is the same as before: the '&' is removed and the rest must end in "...". The buttons pressed are therefore the same ones.

The Customize form needs its own assignment. It is inspected after the command loops, when route still holds the last command with "text edited". Without a new value, a bad label on that form would be blamed on an unrelated command. I set route to "Customize form left open" just before inspect(customize). Windows that the watchdog closes probably also arrive while the command that opened them is still running, so the current route should describe them correctly.

As an example, take a window titled "Sample" with the object name "sampleSheet" and a label "Size & place" without a buddy. Today the line reads: Sample (sampleSheet): "Size & place". With a route of "CWebImage" and "Properties" it becomes: Sample (sampleSheet), reached by CWebImage > Properties: "Size & place". The multi-argument form of arg() replaces all markers in one pass, so a percent sign in a title or caption cannot disturb the later ones.

The report is normally empty, so a mistake in its wording or in the label rules would go unnoticed until the day it is needed. I add a test that builds a small window by hand and compares the complete report. Three labels must be listed: a lone '&', an "&&" that stands beside a lone '&', and "&Height" without a buddy. Four must be left out: a label with only "&&", one that is rich text, one with a buddy, and one hidden explicitly. The window itself is not shown, which also pins down that a label not yet visible is still read unless hide() was called on it.

I compare the joined text as a std::string so that a failure prints legibly. The order is that of findChildren, which for direct children of one window is the order of creation. Nothing changes in what counts as an offending label or in which dialogs are opened, so the existing expectations keep their meaning. Only the text of a failure gets longer.

@@ -34,7 +34,8 @@
 
 // A label shows an '&' as it stands unless it has a buddy (then it marks
 // the shortcut) or is rich text ("&&" shows one '&' on purpose).
-QStringList LiteralAmpersands(QWidget* window)
+// Each line found also tells the route: the steps that opened the window.
+QStringList LiteralAmpersands(QWidget* window, const QStringList& route)
 {
     QStringList found;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
@@ -46,8 +47,9 @@
             continue;
         text.replace(QStringLiteral("&&"), QString());
         if (text.contains(QLatin1Char('&')) && !label->buddy())
-            found << QStringLiteral("%1 (%2): \"%3\"")
-                         .arg(window->windowTitle(), window->objectName(), label->text());
+            found << QStringLiteral("%1 (%2), reached by %3: \"%4\"")
+                         .arg(window->windowTitle(), window->objectName(), route.join(QStringLiteral(" > ")),
+                              label->text());
     }
     return found;
 }
@@ -55,6 +57,32 @@
 class Dialogs : public ProgramTest
 {
 };
+
+// The report of the test below is empty while all is well, so its rules and
+// its wording are checked on a window made for it.
+TEST_F(Dialogs, TheAmpersandReportNamesTheLabelAndTheRoute)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    window.setObjectName(QStringLiteral("sampleSheet"));
+    // Reported: a lone '&', also beside an "&&", and a shortcut without a buddy.
+    new QLabel(QStringLiteral("Size & place"), &window);
+    new QLabel(QStringLiteral("Fonts && colours & lines"), &window);
+    new QLabel(QStringLiteral("&Height"), &window);
+    // Passed over: "&&", rich text, a shortcut with its buddy, a hidden label.
+    new QLabel(QStringLiteral("Fonts && colours"), &window);
+    new QLabel(QStringLiteral("<b>Size</b> & place"), &window);
+    auto* width = new QLabel(QStringLiteral("&Width"), &window);
+    width->setBuddy(new QLineEdit(&window));
+    auto* hidden = new QLabel(QStringLiteral("Left & right"), &window);
+    hidden->hide();
+
+    const QStringList route{QStringLiteral("CWebImage"), QStringLiteral("Properties")};
+    EXPECT_EQ(LiteralAmpersands(&window, route).join(QLatin1Char('\n')).toStdString(),
+              "Sample (sampleSheet), reached by CWebImage > Properties: \"Size & place\"\n"
+              "Sample (sampleSheet), reached by CWebImage > Properties: \"Fonts && colours & lines\"\n"
+              "Sample (sampleSheet), reached by CWebImage > Properties: \"&Height\"");
+}
 
 TEST_F(Dialogs, NoLabelInAnyDialogShowsItsAmpersand)
 {
@@ -68,9 +96,11 @@
 
     QStringList offending;
     std::set<QString> seen;
+    // How the window now opening was reached, kept up by the loops below.
+    QStringList route;
     auto inspect = [&](QWidget* window) {
         seen.insert(window->windowTitle());
-        offending << LiteralAmpersands(window);
+        offending << LiteralAmpersands(window, route);
     };
     // Within a kind's sheet, the buttons that open a further dialog (their
     // text ends in "...") are pressed, and the dialogs they open read in turn.
@@ -90,10 +120,13 @@
         for (const QPointer<QPushButton>& button : buttons) {
             if (!button || !button->isEnabled() || button->menu())
                 continue;
-            if (!button->text().remove(QLatin1Char('&')).endsWith(QStringLiteral("...")))
+            const QString caption = button->text().remove(QLatin1Char('&'));
+            if (!caption.endsWith(QStringLiteral("...")))
                 continue;
+            route << QStringLiteral("%1 [%2]").arg(caption, button->objectName());
             button->click();
             Settle();
+            route.removeLast();
         }
         --depth;
         return int(QDialog::Rejected);
@@ -103,9 +136,12 @@
     // Every kind's sheet with the dialogs reached from it, and its HTML dialog.
     for (const kindsamples::Built& b : built) {
         view->Select(b.object);
+        const QString kind = QString::fromLatin1(b.sample->className);
+        route = QStringList{kind, QStringLiteral("Properties")};
         explore = true;
         frame->Router()->Execute(cmd::Properties);
         explore = false;
+        route = QStringList{kind, QStringLiteral("Object HTML")};
         frame->Router()->Execute(cmd::ObjectHtml);
     }
     // The hot spots' and the rotator's picture dialogs are among them.
@@ -125,6 +161,10 @@
     ASSERT_NE(text, nullptr);
     for (bool editing : {false, true}) {
         for (int id : dialogCommands) {
+            // The menu text without its key text and its '&'.
+            QString menuText = QString::fromUtf8(FindCommand(id)->text).section(QLatin1Char('\t'), 0, 0);
+            menuText.remove(QLatin1Char('&'));
+            route = QStringList{menuText, editing ? QStringLiteral("text edited") : QStringLiteral("text selected")};
             view->Select(text);
             if (editing && !view->IsTextEditing()) {
                 const CRect client = view->PageToClient(text->GetNormalizedRect());
@@ -136,6 +176,7 @@
     }
     // The Customize form is not modal.
     if (QWidget* customize = frame->findChild<QWidget*>(QStringLiteral("customizeDialog"))) {
+        route = QStringList{QStringLiteral("Customize form left open")};
         inspect(customize);
         customize->close();
     }
